When CompanySession::open() fails, its message can name the wrong file. If the record layer answers with a failing status, the first requested file is reported as missing, unreadable or held by a station, even when that file opened and a later one did not. The same happens when the dictionary could not be used. The message should name the first requested file that did not open, or the dictionary and the status when the dictionary is at fault, so that whoever runs the tool looks in the right place. A refused open must still leave no file open.

After open_company_files returns, open() has two sources of information: the status of the whole call in st, and one handle per requested file, which is -1 when that file is not open. The present loop mixes them in one condition. It skips a file only when st == kOk and its handle is 0 or more, so any failing status makes the very first iteration fail. The message is then built from numbers[0], whatever handles[0] holds.

Take a request for files 13 and 14 where 13 opens on handle 5 and 14 cannot be opened. The numbers go into the list with a minus sign, as optional files, and the record layer's header says that a failure on an optional file returns -1. With st at -1 and the handles at 5 and -1, the present code says that it cannot open the path of file 13, which is open and healthy at that moment. The message is right only if the failing file happens to be first, or if the layer answers kOk and leaves the handle at -1. With the new lines the handle of 13 is recorded, 14 becomes the first file without a handle, and the message carries the path of 14.

The second case is the dictionary. The same header says that a dictionary that cannot be opened comes back as the service status, which is positive, and not as -1. Suppose another process holds it exclusively, so the status is 7 and both handles are -1. Today the message again accuses file 13 of being missing or held. Looking only at the handles would not cure this, because 13 really has no handle although nothing is wrong with it. The sign of the status is what separates the two causes, so a status above kOk has to be tested before a data file is blamed. The new message then gives the dictionary's path and status 7.

I considered naming all the files whose handle is -1. If the record layer stops at the first failure, which I have not checked, the files after it also hold -1 without having been tried, and a list would accuse them too. The first file without a handle is the safe choice whether the layer stops or carries on, since the numbers are in ascending order and the layer probably works through them in that order.

One combination remains: a failing status while each requested handle is valid. There is no data file to blame then, and the present code would still name the first. I treat it like the dictionary case and report the status through status_text, because a made-up reason about a particular file would be worse than a plain number. Its wording, that the files described by the dictionary cannot be opened, holds for this case as well.

The dictionary's path is so far put together in begin() from the AUSER folder, the module and the company. open() now needs the same path, so I move that expression into a small helper in the anonymous namespace and let both use it. The path that begin() checks and quotes stays the same, because folder_ followed by AUSER/ is exactly what auser holds.

The cleanup must not change. Handles that opened are still recorded in handles_ before the outcome is judged, so the close() on the failing path gives them back. The text for a data file keeps its wording, since only the choice of file was wrong, and a successful open returns true under the same condition as before: kOk and no handle below 0. Callers test the boolean and pass the message on, so they need no change.

A test should open two files with the second one removed after begin(), and check that the message holds the second path and not the first, and that handle() answers -1 for both afterwards. A second test should make the dictionary unopenable after begin() and expect its path and the status in the message. Removing the first file instead guards the case that is already right today.

@@ -37,6 +37,12 @@
 constexpr int kKindOffset = 31;
 constexpr int kKeySlotsOffset = 34;
 
+// The installed dictionary of a company. `folder` is absolute and ends with '/'.
+std::string dictionary_path(const std::string& folder, const std::string& module,
+                            const std::string& company) {
+  return folder + "AUSER/" + module + company + "FR.DAT";
+}
+
 // Sets the variable once both checks have passed. When a later folder fails in begin(), the
 // variables set before it stay set.
 bool set_directory_variable(const char* name, const std::string& value, std::string* why) {
@@ -69,7 +75,7 @@
   module_ = module;
   company_ = company;
   const std::string auser = folder_ + "AUSER/";
-  const std::string dictionary = auser + module + company + "FR.DAT";
+  const std::string dictionary = dictionary_path(folder_, module, company);
   // Checked before the process's environment is touched, so a folder without an installation
   // leaves it as it was.
   for (const std::string& f : {auser + "UTCONFIG.DAT", dictionary, auser + "UTPATHTB.DAT"}) {
@@ -156,7 +162,8 @@
 }
 
 // Closes the earlier set first, so handles from a previous open() are void even when this one is
-// refused.
+// refused. A failed open names the first file that has no handle, or the dictionary when the
+// record layer could not work from it.
 bool CompanySession::open(const std::vector<int>& numbers, std::string* why) {
   close();
   std::vector<FileOpenEntry> list;
@@ -179,21 +186,30 @@
   // The list is passed without a count, so this zero entry marks its end.
   list.push_back({0, 0, 0, nullptr});
   Status st = open_company_files(module_.c_str(), company_.c_str(), list.data());
-  // Handles that did open are recorded before failures are looked for, so that the close() below
+  // Handles that did open are recorded before the outcome is judged, so that the close() below
   // also gives back those of a partly failed open.
+  const InstalledFile* unopened = nullptr;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (handles[i] >= 0) handles_[numbers[i]] = handles[i];
-  }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (st == kOk && handles[i] >= 0) continue;
+    if (handles[i] >= 0) {
+      handles_[numbers[i]] = handles[i];
+    } else if (!unopened) {
+      unopened = file(numbers[i]);
+    }
+  }
+  if (st == kOk && !unopened) return true;
+  // An optional data file that does not open gives -1; a status above 0 is the dictionary's, and
+  // then a missing handle says nothing about the data file itself.
+  if (st > kOk || !unopened) {
+    *why = status_text(st, fmt::format("cannot open the files described by {}",
+                                       dictionary_path(folder_, module_, company_)));
+  } else {
     *why = fmt::format(
         "cannot open {}: it is missing or unreadable, or a station holds it for "
         "itself",
-        file(numbers[i])->path);
-    close();
-    return false;
-  }
-  return true;
+        unopened->path);
+  }
+  close();
+  return false;
 }
 
 int16_t CompanySession::handle(int number) const {
